The "?" buttons of the main window open their helps only when they are clicked or reached with Tab, and no help key is wired up beside them. An operator typing in an editor has to leave it to read what it means. The platform's standard help key, F1 on most systems, should open the help whose visible "?" button belongs closest to the widget that has the focus. If nothing has the focus, it should still open a visible help. Holding the key down should count as one request. Clicking the buttons must work as it does today.

connectHelpButtons() is where the "?" buttons get their meaning. It asks the form for fifteen possible Command1 buttons by index, then goes through four message buttons, and connects the clicked signal of each one that exists to showCommand1Help() or showMessageHelp(). That signal is the single trigger wired here. An operator in the middle of an editor therefore has to tab to the right button or take the mouse, and nothing in this function answers the help key.

The function already visits all of these buttons, so it is the natural place to collect them and to add the key. I gather the non-null ones in a QList while connecting them, and create one QShortcut for QKeySequence::HelpContents on the main window. The standard key is better than a literal F1, because it follows the platform's own binding. When the shortcut fires, I call click() on the chosen button instead of calling a help function directly. The two kinds of help then keep their existing connections, and the key cannot drift away from what the button does. A disabled button also stays inert, because click() ignores it.

The real question is which button to choose. Mapping each editor to a help index would be exact, but it would duplicate knowledge of the page layout and need upkeep with each new editor. The widget tree already says most of it: a "?" inside the same group box or panel as the focused editor is a better match than one elsewhere in the window. So I walk from the focused widget up through its parents and stop at the first ancestor that contains a visible help button. Visibility matters because the window has several pages, and a button on a page that is not showing must not win.

One ancestor can hold several buttons, and taking the first in index order would then give the same help for every editor in it. Within that ancestor I therefore compare distances between widget centres, using manhattanLength() on global positions. Take an editor centred at (100, 200) in a panel with visible buttons centred at (300, 80) and (300, 200). The distances are 320 and 200, so the second button is clicked even if the first has the lower index. With the present lines the help key in that editor reaches no handler in this function, and neither help opens.

A second example is focus on a "?" button itself, say the one for index 3. The walk starts with that button as its own area, and isAncestorOf() is documented only for a parent or higher ancestor of the child, not for a widget and itself, so I compare for equality as well. The distance is 0 and its own help opens. If the form reports no focus widget, the walk starts at the form, and the visible button nearest the window's centre is used. If no help button is visible at all, the search returns nullptr and the key does nothing.

Lifetime needs some care. The shortcut is a child of the main window, which may outlast this object, just as the setup dialog may. The connection uses this as its context, so it ends when the wiring is destroyed, and a leftover shortcut is harmless. The lambda copies the list of pointers. Those buttons are presumably owned by the same window, so they should live as long as the shortcut can fire. I also turn auto-repeat off, so that a held key does not keep asking for the same help.

The private search can be a free function in an anonymous namespace, so the class declaration stays as it is. One thing still has to be checked: if some menu action of the form already claims the same key, Qt treats the shortcut as ambiguous and neither handler runs normally. The form's menus hold only setup, log, exit and about actions, so a clash is unlikely.

A test should show the form, focus an editor in a panel with two visible buttons, send the help key and expect the nearer button's clicked signal exactly once. It should also cover a closer button on a hidden page, which must be ignored, and focus on a "?" button itself. Direct clicks should still open the same helps as before.

@@ -7,9 +7,40 @@
 #include "ui/help_texts.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zorvan {
+
+namespace {
+
+// The "?" button that belongs to the widget: of the visible ones in the
+// closest ancestor that holds any, the one nearest to it on the screen.
+// nullptr when the window shows none.
+QPushButton *nearestHelpButton(const QWidget *widget, const QList<QPushButton *> &buttons)
+{
+    const QPoint place = widget->mapToGlobal(widget->rect().center());
+    for (const QWidget *area = widget; area; area = area->parentWidget()) {
+        QPushButton *nearest = nullptr;
+        int nearestDistance = 0;
+        for (QPushButton *button : buttons) {
+            if (!button->isVisible() || (area != button && !area->isAncestorOf(button)))
+                continue;
+            const int distance = (button->mapToGlobal(button->rect().center()) - place).manhattanLength();
+            if (!nearest || distance < nearestDistance) {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest || area->isWindow())
+            return nearest;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ShellWiring::ShellWiring(Form1 &form, StationSettings &settings, SettingsBackend &backend,
     std::shared_ptr<PlayerTransport> playerTransport)
@@ -28,10 +59,13 @@
 
 void ShellWiring::connectHelpButtons()
 {
+    QList<QPushButton *> buttons;
     constexpr int kCommand1Count = 15;
     for (int index = 0; index < kCommand1Count; ++index) {
-        if (QPushButton *button = m_form.helpButton(index))
+        if (QPushButton *button = m_form.helpButton(index)) {
             connect(button, &QPushButton::clicked, this, [this, index] { showCommand1Help(index, &m_form); });
+            buttons.append(button);
+        }
     }
 
     const std::pair<QPushButton *, MessageHelp> messageButtons[] = {
@@ -41,9 +75,20 @@
         { m_form.rightColumn().previewHelp, MessageHelp::Command17 },
     };
     for (const auto &[button, which] : messageButtons) {
-        if (button)
+        if (button) {
             connect(button, &QPushButton::clicked, this, [this, which] { showMessageHelp(which, &m_form); });
+            buttons.append(button);
+        }
     }
+
+    // The help key presses the "?" button that belongs to the focused widget.
+    auto *helpKey = new QShortcut(QKeySequence::HelpContents, &m_form);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this, buttons] {
+        const QWidget *focused = m_form.focusWidget();
+        if (QPushButton *button = nearestHelpButton(focused ? focused : &m_form, buttons))
+            button->click();
+    });
 }
 
 // The dialogs show the busy pointer themselves while they load. The record
